The check command's tests cover a text with a real tab and a lone surrogate, but not one that literally spells out such escapes. Pin down that its plain, CSV and JSON output keeps that text distinguishable, so users can trust what they read.

The test checks one text, C:\gone\a, a real tab, b, a lone surrogate and .exe. It expects the plain output to show the tab as \x{0009} and the surrogate as \x{D800}. That proves that unprintable code units are escaped, but not that the escape can be read back without doubt. A path may contain the ordinary characters \x{0009}, because a folder separator can stand before a name that starts with x{. If such a backslash were printed unchanged, two different texts would give the same line, and the present expectations would still hold.

The contract in text.h settles what should happen: a backslash that stands before x{ is written \x{005C}, so that every \x{ in plain and CSV output starts an escape. I take as the second input exactly the characters with which the first text is shown. This is the sharpest case, since any loss of that rule makes the two outputs collide. A shorter path with a single x{ would exercise the rule too, but it would not show why the rule matters.

For the existing text, the plain line stays missing, two blanks and C:\gone\a\x{0009}b\x{D800}.exe. For the typed-out text, the expected path is C:\gone\a\x{005C}x{0009}b\x{005C}x{D800}.exe. The backslashes after C: and after gone stay single, because no x{ follows them, so the expectation also catches an escape that is applied too widely. The CSV row should carry the same escaped path, with missing and library as its other fields.

JSON has its own escaping and should return the text as it was given. The existing JSON check searches the raw output because the parser rejects the lone surrogate. The typed-out text is plain ASCII, so I can parse the result and compare the decoded value, after asserting that there is exactly one result. The verdict should be missing, as for the first text, because the path probably names nothing that exists on the test system.

@@ -508,6 +508,9 @@
   // as \x{...} with four hexadecimal digits. Neither could be shown raw: a tab is invisible, and a
   // lone surrogate has no valid UTF-8 form.
   const std::wstring text = L"C:\\gone\\a\tb\xD800.exe";
+  // What the text above is shown as, but typed out: ordinary characters, with no tab and no
+  // surrogate among them.
+  const std::wstring typed = L"C:\\gone\\a\\x{0009}b\\x{D800}.exe";
   const Result plain = RunProgram({L"check", text});
   EXPECT_EQ(plain.out, "missing  C:\\gone\\a\\x{0009}b\\x{D800}.exe\n");
   const Result csv = RunProgram({L"check", L"--csv", text});
@@ -516,6 +519,21 @@
   // Searched in the raw output instead of being parsed, since the JSON parser used here rejects a
   // high surrogate without its partner.
   EXPECT_NE(json.out.find("\"text\":\"C:\\\\gone\\\\a\\tb\\ud800.exe\""), std::string::npos) << json.out;
+
+  // A backslash before "x{" is escaped itself, so that every "\x{" in text and CSV starts an
+  // escape. Without that, the typed text would be shown just like the one with the real tab. The
+  // other backslashes stay single.
+  const Result typedPlain = RunProgram({L"check", typed});
+  EXPECT_EQ(typedPlain.out, "missing  C:\\gone\\a\\x{005C}x{0009}b\\x{005C}x{D800}.exe\n");
+  const Result typedCsv = RunProgram({L"check", L"--csv", typed});
+  EXPECT_EQ(typedCsv.out, "text,verdict,check\r\n"
+                          "C:\\gone\\a\\x{005C}x{0009}b\\x{005C}x{D800}.exe,missing,library\r\n");
+  // JSON has its own escapes and gives the text back unchanged. It is all ASCII, so it can be
+  // parsed here.
+  const Result typedJson = RunProgram({L"check", L"--json", typed});
+  const auto parsed = nlohmann::json::parse(typedJson.out);
+  ASSERT_EQ(parsed["results"].size(), 1u);
+  EXPECT_EQ(parsed["results"][0]["text"], Utf8(typed));
 }
 
 TEST(Program, ScanReportsEachFindingWithItsPlaceKeyAndView) {
